When decoding an MP3 fails partway through a read, the rest of that read comes out silent, however long it is. A caller that loads a long stretch in one call therefore loses good audio after a short bad spot, while a caller that reads in small blocks gets it back at the next block. Reading again from the exact sample where decoding stopped also stays silent without another attempt. A failure should cost only a short silence, and later audio that still decodes should be returned. A change of layout should still silence the rest of the read.

The loop in readSamples treats a decoding failure as final for the whole call. Once failed is set and a pass yields no frames, the branch for framesDone == 0 && failed writes zeros over all of the remaining numSamples and returns true. Nothing there limits the silence to the part of the stream that is actually bad. How much audio is lost therefore depends on how much the caller asked for.

The next call is more forgiving, but only by accident. The silent branch leaves position where decoding stopped, so a caller that moves on passes a startSampleInFile that differs from position, and that triggers seekTo. A successful seek clears failed and decoding resumes. Small blocks thus recover by themselves, whereas one large read never gets that chance.

An example shows the difference. Suppose a caller asks for 20000 samples from sample 0, the decoder delivers 8192 of them, and the next read fails with no bytes. The present code fills the other 11808 samples with zeros. If the same caller reads in blocks of 4096, the third block is silent, but the fourth starts at 12288 while position is still 8192, so it seeks and gets audio, provided the stream decodes there.

There is a second gap in the same condition. If a caller asks again for exactly sample 8192, startSampleInFile equals position, no seek happens, failed is still true, and the result is silence again. Asking for sample 8193 would seek and might work. A failure that was only passing, such as a short read from the underlying stream, probably should not stick to one particular sample like that.

The fix is to give up a bounded piece instead of the whole remainder. On failure I write silence for at most framesPerRead samples, which is 4096, advance the offsets, and seek to the sample after that piece if the caller still wants more. In the example, samples 8192 to 12287 become zeros, the reader seeks to 12288, and the remaining 7712 samples come from the decoder if it can give them. That matches what blocks of 4096 get today. I reuse framesPerRead because it keeps the behaviour of reads up to that size: their remainder fits into one piece, so they end in silence as before and never seek in the middle. Reads probably run on the audio thread, so I don't want extra work in short blocks.

The target of that seek has to come from startSampleInFile, not from position. After a failed seek, position holds whatever mpg123_seek returned, which need not be a usable sample. So startSampleInFile now advances together with the destination offset, both for decoded frames and for silence. The check at the top of the call also seeks when failed is set, which covers the repeated read from the same sample.

A change of layout needs separate treatment. When the decoder reports a different rate, channel count or encoding, what follows does not belong to this stream, and trying again 4096 samples later in the same call could let the wrong material through. I record that case in layoutChanged, and the silent branch then covers the whole remainder, as it does now. A repeated read at that same sample also stays silent, because the retry condition excludes it. Seeking clears the flag, so a read from elsewhere asks the decoder afresh, just as it does today.

The stall counter must follow the same rule. emptyReads goes up on every pass without frames and drops back to 0 only when frames arrive, so after a stall it stands at 17 and stays above the limit of 16 even once a seek has succeeded. A single empty pass after that seek would then count as another failure. Resetting emptyReads in seekTo gives each new place its full allowance. The comment saying that a stalled stream counts as ended has to change too, since only the current place is now given up.

The loop still terminates. Each failure consumes at least one sample of numSamples, and each place tolerates only a limited number of empty passes. The cost is that a very long read over an entirely unreadable tail makes one seek attempt per 4096 samples. I accept that over growing the step, because a growing step would skip good audio and make the result depend on the read size again.

A test can wrap a valid MP3 in a stream that returns no data for a chosen byte range once the reader is open, then read well past that range in one call. It should pin down that audio returns after the silence, and that a repeated read at the failed sample succeeds once the stream delivers again. How much the decoder buffers ahead still has to be checked when choosing the range. A file whose sample rate changes midway should still end a single long read in silence.

@@ -113,8 +113,10 @@
             if (numSamples <= 0)
                 return true;
 
-            if (startSampleInFile != position && ! seekTo (startSampleInFile))
-                failed = true;
+            // An earlier failure is not held against this call: the same
+            // place gets another try, unless a different layout begins there.
+            if (startSampleInFile != position || (failed && ! layoutChanged))
+                seekTo (startSampleInFile);
 
             const auto channels = (int) numChannels;
 
@@ -134,7 +136,8 @@
                         long rate = 0;
                         int newChannels = 0, encoding = 0;
                         mpg123_getformat (decoder, &rate, &newChannels, &encoding);
-                        failed = rate != (long) sampleRate || newChannels != channels || encoding != MPG123_ENC_FLOAT_32;
+                        layoutChanged = rate != (long) sampleRate || newChannels != channels || encoding != MPG123_ENC_FLOAT_32;
+                        failed = layoutChanged;
                     }
                     else if (result != MPG123_OK)
                     {
@@ -144,19 +147,32 @@
 
                 const auto framesDone = (int) std::min ((size_t) numSamples, bytesDone / (sizeof (float) * (size_t) channels));
 
-                // The decoder promises progress; should it ever stall, the
-                // stream counts as ended rather than hang the caller.
+                // The decoder promises progress; should it ever stall, this
+                // place counts as unreadable rather than hang the caller.
                 emptyReads = framesDone > 0 ? 0 : emptyReads + 1;
                 failed = failed || emptyReads > 16;
 
                 if (framesDone == 0 && failed)
                 {
-                    // Whatever the stream could not give stays silent.
+                    // Whatever the stream could not give stays silent, but
+                    // only a short piece at a time: what follows a bad spot
+                    // may well decode. Behind a change of layout nothing
+                    // belongs to this stream, so there the rest is silent.
+                    const auto skipped = layoutChanged ? numSamples : std::min (numSamples, framesPerRead);
+
                     for (int c = 0; c < numDestChannels; ++c)
                         if (destSamples[c] != nullptr)
-                            std::fill_n (destSamples[c] + startOffsetInDestBuffer, numSamples, 0);
-
-                    return true;
+                            std::fill_n (destSamples[c] + startOffsetInDestBuffer, skipped, 0);
+
+                    startSampleInFile += skipped;
+                    startOffsetInDestBuffer += skipped;
+                    numSamples -= skipped;
+
+                    // Should this fail too, the next piece is silent as well.
+                    if (numSamples > 0)
+                        seekTo (startSampleInFile);
+
+                    continue;
                 }
 
                 for (int c = 0; c < numDestChannels; ++c)
@@ -174,6 +190,7 @@
                 }
 
                 position += framesDone;
+                startSampleInFile += framesDone;
                 startOffsetInDestBuffer += framesDone;
                 numSamples -= framesDone;
             }
@@ -187,14 +204,21 @@
             const auto reached = mpg123_seek (decoder, (off_t) sample, SEEK_SET);
             position = reached;
             failed = reached != (off_t) sample;
+
+            // A new place starts with a clean slate.
+            layoutChanged = false;
+            emptyReads = 0;
             return ! failed;
         }
 
+        // The most asked of the decoder at once, and the most given up as
+        // silent before it is tried again further on.
         static constexpr int framesPerRead = 4096;
 
         mpg123_handle* decoder = nullptr;
         juce::int64 position = 0;
         bool failed = false;
+        bool layoutChanged = false; // why it failed: another layout begins at position
         int emptyReads = 0;
         std::vector<float> interleaved;
     };
